The drop-down as a screen reader finds it can disagree with the box on screen. If someone opens the list, moves to another entry and dismisses the list without choosing, that entry stays marked as selected while the box still holds the old one. The mark is also lost when a box has been given a new model that already has entries and that model is later reset. In addition, a disabled drop-down still offers its open actions and carries them out. Once the list is closed, the selected entry should be the box's current one, including after such a reset, and a disabled drop-down should offer and perform no open action.

The accessible interface of a drop-down tells a reader which entry is chosen through the selection model of the list's view. The static `markChosen` writes that selection: it takes the box's `currentIndex()`, builds a model index from it, and selects that index unless it is already selected. Everything depends on `markChosen` running whenever the view's selection may have drifted away from the box.

Today it runs at three moments: when the interface is constructed, when `currentIndexChanged` fires, and when the model that the box had at construction emits `modelReset`. The existing comment says that the box itself keeps the list's selection only while the list is open. So nobody puts the selection right when the list closes without a choice.

Take a box with three entries whose current row is 0. The user opens the list and presses the down arrow twice, which moves the view's selection to row 2, and then presses Escape. The box still has `currentIndex()` 0, so `currentIndexChanged` does not fire. The event filter does see `QEvent::Hide`, but it only calls `shrink()`. The view's selection stays on row 2, and a reader walking the tree is told that the third entry is chosen while the box shows the first. With the new behaviour, the hide also leads to `markChosen`, which finds row 0 not selected and replaces the selection with it.

The second weakness concerns the model. The `modelReset` connection is made once, on whatever `combo->model()` returns in the constructor. If the page later calls `setModel`, that connection remains on the first model and nothing listens to the second. A reset clears a view's selection, and when the current row is the same before and after the reset, the box probably emits no `currentIndexChanged`. That is presumably why the existing code listens to `modelReset` in the first place.

As an example, a box gets a second model with two entries and row 0 becomes current. `currentIndexChanged` fires at that point, so the mark is right. The second model is then reset and row 0 is current again. Under the present lines, no connection on that model calls `markChosen`, and no entry is left selected. Under the new lines, the `currentIndexChanged` that came with the new model has already moved the reset connection to it, so the reset marks row 0 again.

The third weakness is in the actions. `actionNames` returns `showMenuAction()` and `pressAction()` whatever state the box is in, and `doAction` goes straight to `showPopup()` when the view is not visible. Calling `showPopup()` from code does not ask whether the box is enabled, so an assistive tool can open the list of a box that a mouse or keyboard user cannot open, and probably change its value from there. For a box with `isEnabled()` false, `actionNames` should return an empty list and `doAction` should return before touching the popup.

The first two problems belong in one place. The helper that filters the popup's events already knows when the list closes, but it only holds the view. The interface knows how to mark the chosen entry, but it never hears about the hide. I move the marking and its connections into the helper and let the helper work from the box. Its job then becomes keeping the list in step with the box, and I rename it from `ClosedListRoom` to `ClosedList`, since room is only half of what it looks after. The class sits in this source file and `ComboAccessible` is its user, so the new name should stay local.

One alternative is to leave `markChosen` where it is and hand the helper a callback. That splits the rule about the selection across two classes and still leaves the model connection in the constructor, where it cannot be renewed. Another is to mark the entry whenever a reader asks for it, but then a read would change the selection and send notifications from inside a query. Reacting to the hide is simpler and leaves the getters free of side effects.

The timing of the marking on hide needs care. When the user does choose an entry, the box probably hides the popup first and changes its current index afterwards. Marking directly inside the event filter would then select the old entry for a moment, and the view could announce it just before the new one. I therefore queue the marking with `Qt::QueuedConnection`. When it runs, a choice has already gone through `currentIndexChanged`, `markChosen` finds the right entry selected, and it does nothing.

Queuing has one side effect to handle: the list may be open again by the time the call runs. In that case the selection belongs to the person moving through the list, so the queued call checks whether the view is visible and leaves the selection alone if it is. The `shrink()` call stays immediate, because the closed entries must stop counting as showing at once.

Working from the box brings a lifetime question. The helper is a child of the combo box, and so, in all likelihood, is the popup. If a box is destroyed while its list is open, the popup may send a hide while the box's own destructor has already run. The present `QPointer` to the view covers that case today. I replace it with a lookup that does `qobject_cast<QComboBox *>(parent())`. The cast gives null once the object is no longer a `QComboBox`, and both `shrink()` and `markChosen()` return in that case. A queued call to a helper that has been deleted is dropped by Qt.

Following the model needs two small members: a `QPointer` to the model being followed and the `QMetaObject::Connection` to its reset. `markChosen` compares the box's model with the followed one first, and only when they differ does it drop the old connection and make a new one. The `QPointer` matters because a deleted model's address can be reused, and a raw pointer could then compare equal by accident. Dropping the old connection also means that a model shared with another box no longer triggers needless work here.

For an enabled box, the two action names and their order remain as they are, and pressing it still toggles the list. `currentIndexChanged` still marks the entry straight away, even while the list is open. An index that is not valid still clears the selection. The room handling on show, which invalidates and activates the popup's layout, needs no change either.

A test should open a list of three entries with row 0 current, move the view to row 2, hide the popup, process events, and expect row 0 as the one selected entry. A companion case should choose row 2 and expect row 2 both in the box and in the selection. Another should query the interface, set a second model that has entries, reset it, and expect the current row to be selected. The last should disable a box, expect empty `actionNames()`, call `doAction` with the press action and check that the view stays hidden, then enable the box and expect both actions back.

@@ -26,14 +26,20 @@
     return text.remove(u'&');
 }
 
-// The entries of a closed list are not showing. The toolkit reads a list entry as showing
-// whenever its place lies inside its list's (it does not ask whether the list shows), so the
-// closed list has no room; the toolkit lays it out again as it opens.
-class ClosedListRoom : public QObject {
+// Keeps a drop-down's list in step with its box.
+//  - The entries of a closed list are not showing. The toolkit reads a list entry as showing
+//    whenever its place lies inside its list's (it does not ask whether the list shows), so the
+//    closed list has no room; the toolkit lays it out again as it opens.
+//  - The list's selection is what a reader takes for the chosen entry. The box keeps it only
+//    while its list is open, and a list dismissed without a choice leaves it on the entry last
+//    moved to; it is put back on the chosen one.
+class ClosedList : public QObject {
 public:
-    ClosedListRoom(QAbstractItemView *view, QObject *parent) : QObject(parent), _view(view)
-    {
-        if (QWidget *popup = view->parentWidget()) {
+    explicit ClosedList(QComboBox *combo) : QObject(combo)
+    {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { markChosen(); });
+        markChosen();
+        if (QWidget *popup = combo->view()->parentWidget()) {
             popup->installEventFilter(this);
             if (!popup->isVisible())
                 shrink();
@@ -45,6 +51,9 @@
     {
         if (event->type() == QEvent::Hide) {
             shrink();
+            // Later: a choice reaches the box only after its list has hidden, and the entry
+            // chosen before must not be heard as selected in between.
+            QMetaObject::invokeMethod(this, [this] { markDismissed(); }, Qt::QueuedConnection);
         } else if (event->type() == QEvent::Show) {
             if (QLayout *layout = static_cast<QWidget *>(watched)->layout()) {
                 layout->invalidate();
@@ -55,13 +64,54 @@
     }
 
 private:
+    // Null once the box is being destroyed (its own destructor has run): its list may hide then.
+    QComboBox *box() const { return qobject_cast<QComboBox *>(parent()); }
+
     void shrink()
     {
-        if (_view)
-            _view->setGeometry(QRect(_view->pos(), QSize(0, 0)));
-    }
-
-    QPointer<QAbstractItemView> _view;
+        if (QComboBox *combo = box()) {
+            QAbstractItemView *view = combo->view();
+            view->setGeometry(QRect(view->pos(), QSize(0, 0)));
+        }
+    }
+
+    // In a list opened again meanwhile, the selection is the person's who moves in it.
+    void markDismissed()
+    {
+        if (QComboBox *combo = box(); combo && !combo->view()->isVisible())
+            markChosen();
+    }
+
+    void markChosen()
+    {
+        QComboBox *combo = box();
+        if (!combo)
+            return;
+        followModel(combo->model());
+        QItemSelectionModel *selection = combo->view()->selectionModel();
+        if (!selection)
+            return;
+        const QModelIndex chosen = combo->model()->index(
+            combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex());
+        if (!chosen.isValid())
+            selection->clearSelection();
+        else if (!selection->isSelected(chosen))
+            selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // A reset clears the selection, also when the chosen row stays the same; the box may have
+    // been given another model since the last look.
+    void followModel(QAbstractItemModel *model)
+    {
+        if (_model == model)
+            return;
+        disconnect(_reset);
+        _model = model;
+        _reset = connect(model, &QAbstractItemModel::modelReset, this, [this] { markChosen(); });
+    }
+
+    QPointer<QAbstractItemModel> _model;
+    QMetaObject::Connection _reset;
 };
 
 // A drop-down: named by its label, its chosen entry read as its text (the bridge reads no
@@ -70,14 +120,7 @@
 public:
     explicit ComboAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
     {
-        // The list's selection is what a reader takes for the chosen entry; the box keeps it
-        // only while its list is open.
-        QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                         [combo] { markChosen(combo); });
-        QObject::connect(combo->model(), &QAbstractItemModel::modelReset, combo,
-                         [combo] { markChosen(combo); });
-        markChosen(combo);
-        new ClosedListRoom(combo->view(), combo);
+        new ClosedList(combo);
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -139,7 +182,13 @@
         }
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled box opens for nobody, so it offers nothing to do.
+    QStringList actionNames() const override
+    {
+        if (!combo()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     QString localizedActionDescription(const QString &action) const override
     {
         if (action == showMenuAction() || action == pressAction())
@@ -149,6 +198,8 @@
     void doAction(const QString &action) override
     {
         if (action != showMenuAction() && action != pressAction())
+            return;
+        if (!combo()->isEnabled())
             return;
         if (combo()->view()->isVisible())
             combo()->hidePopup();
@@ -191,19 +242,6 @@
         if (editor())
             return editor()->text();
         return combo()->currentIndex() < 0 ? combo()->placeholderText() : combo()->currentText();
-    }
-
-    static void markChosen(QComboBox *combo)
-    {
-        QItemSelectionModel *selection = combo->view()->selectionModel();
-        if (!selection)
-            return;
-        const QModelIndex chosen = combo->model()->index(
-            combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex());
-        if (!chosen.isValid())
-            selection->clearSelection();
-        else if (!selection->isSelected(chosen))
-            selection->select(chosen, QItemSelectionModel::ClearAndSelect);
     }
 };
 
